When a newer version exists, the editor shows an "Update to version" notice beside the menu button, and there is no way to put it away. The only thing a click on it does is open the download page, so someone who chooses to stay on the installed version meets the same notice each time the editor opens. Give the notice a small close box next to it. Clicking that should hide the notice at once, and that version should not be announced again when the editor is reopened. A different newer version should still be announced. Clicking the notice itself must keep opening the download page.

The notice has a single gate today. `handleUpdateCheckResult` returns when `isNewer` is false. Otherwise it sets `updateAvailable`, keeps the version in `latestVersion`, lays the notice out and repaints. Nothing in that path asks whether the user has already seen this version and decided against it, so each new editor that gets the same answer shows the same notice.

The mouse handling offers no way out either. In `mouseUp`, a press and release on `updateNoticeBounds` closes the menu and opens `Update::downloadsUrl()`, and that is the only thing a click on the notice does. A user who stays on an older version on purpose, perhaps in the middle of a project, has to live with it. What is missing is a second target with the opposite meaning, plus a memory that outlives the component.

I first consider where the target goes. Putting a cross inside the notice would mean widening its box or squeezing its text, and it would cut a hole in the area that opens the download page. The rectangle is also published through `getUpdateNoticeBounds`, so tests probably measure it. I therefore leave that rectangle alone and put a separate square to the left of it, as high as the notice and a third of that height away. The gap means a slightly missed click falls between the two targets instead of on the wrong one.

The square needs no state of its own. It follows entirely from `updateNoticeBounds`, so a small helper, `getNoticeCloseBounds`, can compute it for painting, for the cursor and for the click, and the three cannot drift apart. When the notice has no area, the helper returns an empty rectangle, which contains no point. This also keeps the class declaration as it is, which matters because I want the change to stay inside the implementation.

Take a canvas 534 pixels high, where `s` is 0.5, and suppose the notice sits at x 600, y 9.25 and is 105 wide and 15 high. The helper gives a 15 by 15 square from x 580 to 595, with 5 pixels of space before the notice. The cross is inset by `10.0f * s`, which is 5 pixels, so its arms span x 585 to 590. The stroke is `std::max (1.25f * s, 1.0f)`, which is 1 pixel here.

Now take a press and release at (587, 16). Under the present lines the first condition in `mouseUp` is false, because x 587 lies left of the notice's edge at 600, so the notice stays. Under the new lines the point is inside the close square, so the version is stored, `updateAvailable` becomes false and the notice disappears. A click at (650, 16) misses the square and meets the same condition as before, so it still opens the download page.

For the memory, I store one string in the settings file: the version that was dismissed last. `saveBoolSetting` is already there and would work with a key built from the version, but every dismissed version would then leave another key behind for good. One string is replaced each time. Writing it takes `openSettingsFile`, `setValue` and `saveIfNeeded`. The object is opened fresh with the file's contents, so the other keys should be carried along when it is saved.

The settings location can be an empty `File` when the application-data folder cannot be determined, and nothing should be written then. I check for that before opening anything. In that case the dismissal still hides the notice in the open editor but is forgotten with it, which seems the right fallback, because the click should visibly work either way.

Comparing versions could be done in two ways. `Update::isNewerVersion (version, dismissed)` would announce only versions above the dismissed one, but it is true only when both texts are valid, so a damaged stored value would silence every future notice. Plain equality fails in the friendlier direction, since a value that matches nothing suppresses nothing. If "9.9.9" is dismissed, a result of "9.9.9" is ignored and "9.9.10" is shown. If the vendor withdraws a release and publishes a lower one that is still newer than the installed version, that one is shown too, which I find reasonable.

One trap is the missing key, for which `getValue` returns an empty string. A result with `isNewer` true and an empty version would then look dismissed, although today it sets `updateAvailable`. I test `version.isNotEmpty()` first so this case goes on as it does now. The settings are consulted only after `isNewer` has passed, so an ordinary "nothing new" answer does not touch the file.

On dismissal the version has to be stored before `latestVersion` is cleared. With the version cleared, `layoutUpdateNotice` should empty the bounds, because it treats a missing version as nothing to lay out. I reset the hover flag as well and return the cursor to normal, since the pointer now rests on empty background. Then I call `setMenuOpen (false)`, as the download branch does, so both targets treat an open menu alike; the repaint comes with that call.

In `paintUpdateNotice` the two boxes should look like one family, so I move the rounded fill and inset outline into a helper and draw both through it. The notice keeps its hover fill, its corner radius of `4.0f * s` and its outline width. The text has so far inherited `accentBlue` from the outline's `setColour`. Relying on that through helpers would be fragile, so I set the colour explicitly before the text. The close box gets no hover fill, only the pointing-hand cursor in `mouseMove`, which is also all the hover feedback that function gives the menu button.

Two comments need care. The constructor says that the settings file changes only on a user toggle, which stops being true once a dismissal also writes to it, so I narrow that sentence to the two options. The description at the top should mention the stored version next to the two options. An editor that is already open elsewhere keeps its notice until it is reopened, and I accept that, because the stored value is read only when a check result arrives.

A test should build the component with an empty update URL, pass `handleUpdateCheckResult (true, "9.9.9")`, and click the middle of the square beside `getUpdateNoticeBounds()`. It should expect `isUpdateAvailable()` to be false, the bounds to be empty and `openLink` not to have been called. A second component given "9.9.9" should stay quiet, while "9.9.10" should show. A press on the notice released on the close square should do neither action. Such a test writes to the settings file, so it has to restore that file afterwards, or it would silence "9.9.9" for other cases.

@@ -5,7 +5,8 @@
  * background is four small gradient layers, rendered once per size and blended by weights that
  * updateGlow derives from the knob value, then stretched over the window. The two title words are
  * drawn once per size into full-resolution images. The menu's two options are read from the
- * settings file on construction and stored again whenever the menu changes them.
+ * settings file on construction and stored again whenever the menu changes them. The close box
+ * beside the update notice hides it and stores the version, which is then not announced again.
  */
 #include "widgets/FullUiComponent.h"
 
@@ -52,6 +53,69 @@
     g.fillRect (juce::Rectangle<float> (-2.0f, -2.0f, 4.0f, 4.0f));
     // Undoes the ellipse transform so that later drawing on g is not distorted.
     g.addTransform (unitCircleToEllipse.inverted());
+}
+
+// Settings key of the version whose notice the user closed last; absent until the first time.
+constexpr const char* dismissedUpdateVersionKey = "dismissedUpdateVersion";
+
+// True when the user has closed the notice for exactly this version. Any other version, higher or
+// lower, is announced again.
+bool isUpdateVersionDismissed (const juce::String& version)
+{
+    // A missing key reads as an empty text, which must not match an empty version.
+    return version.isNotEmpty() && openSettingsFile()->getValue (dismissedUpdateVersionKey) == version;
+}
+
+// Replaces the version stored before, so the file holds one at most.
+void storeDismissedUpdateVersion (const juce::String& version)
+{
+    // Without a settings location the notice stays closed only as long as this editor lives.
+    if (getSettingsFileLocation() == juce::File())
+        return;
+
+    const auto settings = openSettingsFile();
+    settings->setValue (dismissedUpdateVersionKey, version);
+    settings->saveIfNeeded();
+}
+
+// The square that closes the update notice: as high as the notice and a third of that height to
+// its left. For example, a notice at x = 600 that is 15 high has its close box from 580 to 595.
+juce::Rectangle<float> getNoticeCloseBounds (juce::Rectangle<float> notice)
+{
+    // No notice, no close box: an empty rectangle contains no point.
+    if (notice.isEmpty())
+        return {};
+
+    const auto size = notice.getHeight();
+    return { notice.getX() - size / 3.0f - size, notice.getY(), size, size };
+}
+
+// Stroke of the notice's outlines and of the cross, at least one pixel.
+float getNoticeLineWidth (float s) noexcept { return std::max (1.25f * s, 1.0f); }
+
+// The rounded box shared by the notice and its close box.
+void drawNoticeBox (juce::Graphics& g, juce::Rectangle<float> box, float s, juce::Colour fill, juce::Colour outline)
+{
+    const auto corner = 4.0f * s;
+    const auto line = getNoticeLineWidth (s);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, corner);
+
+    // The rectangle is shrunk by half of the stroke so the stroke stays inside the box.
+    g.setColour (outline);
+    g.drawRoundedRectangle (box.reduced (line / 2.0f), corner, line);
+}
+
+// The two diagonals of the close box, inset as far as the notice's text is from its edges.
+void drawNoticeCross (juce::Graphics& g, juce::Rectangle<float> box, float s, juce::Colour colour)
+{
+    const auto cross = box.reduced (10.0f * s);
+    const auto line = getNoticeLineWidth (s);
+
+    g.setColour (colour);
+    g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), line);
+    g.drawLine (juce::Line<float> (cross.getTopRight(), cross.getBottomLeft()), line);
 }
 } // namespace
 
@@ -128,8 +192,8 @@
     menu.setSoftStopChecked (knob.isSoftStopEnabled());
     updateMenuBounds();
 
-    // Unlike the plain setters, the menu callbacks also store the choice, so the settings file
-    // changes only on a user toggle.
+    // Unlike the plain setters, the menu callbacks also store the choice, so the two stored
+    // options change only on a user toggle.
     menu.onKnobAnimationChanged = [this] (bool enabled)
     {
         setKnobAnimationEnabled (enabled);
@@ -370,8 +434,9 @@
 
 void FullUiComponent::handleUpdateCheckResult (bool isNewer, const juce::String& version)
 {
-    // An older or equal version leaves the notice hidden.
-    if (! isNewer)
+    // An older or equal version leaves the notice hidden, and so does the version whose notice the
+    // user has closed. The settings file is read only for a newer version.
+    if (! isNewer || isUpdateVersionDismissed (version))
         return;
 
     updateAvailable = true;
@@ -411,17 +476,18 @@
     if (! updateAvailable || updateNoticeBounds.isEmpty())
         return;
 
-    const auto corner = 4.0f * s;
-    // The stroke is at least one pixel, and the rectangle is shrunk by half of it so the stroke
-    // stays inside the box.
-    const auto line = std::max (1.25f * s, 1.0f);
-
-    g.setColour (updateNoticeHovered ? palette.accentBlue.withAlpha ((juce::uint8) 31)
-                                     : palette.nearWhite.withAlpha ((juce::uint8) 191));
-    g.fillRoundedRectangle (updateNoticeBounds, corner);
-
+    const auto idleFill = palette.nearWhite.withAlpha ((juce::uint8) 191);
+    const auto hoverFill = palette.accentBlue.withAlpha ((juce::uint8) 31);
+
+    // The close box keeps the idle fill, because hovering it does not count as hovering the notice.
+    const auto closeBounds = getNoticeCloseBounds (updateNoticeBounds);
+    drawNoticeBox (g, closeBounds, s, idleFill, palette.accentBlue);
+    drawNoticeCross (g, closeBounds, s, palette.accentBlue);
+
+    drawNoticeBox (g, updateNoticeBounds, s, updateNoticeHovered ? hoverFill : idleFill, palette.accentBlue);
+
+    // The text has the colour of the outlines.
     g.setColour (palette.accentBlue);
-    g.drawRoundedRectangle (updateNoticeBounds.reduced (line / 2.0f), corner, line);
 
     // Since s is dh / 1068, 20 * s equals fh from layoutUpdateNotice, and the 10 * s inset equals
     // its fh / 2 padding.
@@ -443,8 +509,12 @@
         repaint();
     }
 
-    setMouseCursor (hovered || menuButtonBounds.contains (p) ? juce::MouseCursor::PointingHandCursor
-                                                             : juce::MouseCursor::NormalCursor);
+    // Like the menu button, the close box shows that it can be clicked by the cursor alone.
+    const auto overCloseBox = updateAvailable && getNoticeCloseBounds (updateNoticeBounds).contains (p);
+    const auto clickable = hovered || overCloseBox || menuButtonBounds.contains (p);
+
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor
+                              : juce::MouseCursor::NormalCursor);
 }
 
 void FullUiComponent::mouseExit (const juce::MouseEvent&)
@@ -462,12 +532,30 @@
 {
     const auto event = e.getEventRelativeTo (this);
     const auto p = event.position;
-    // The notice and the menu button are clicked only by a press and a release both on
-    // them, not by a drag from a widget that ends there.
+    // The notice, its close box and the menu button are clicked only by a press and a release
+    // both on the same one, not by a drag from a widget that ends there.
     const auto pressed = event.mouseDownPosition;
-
+    const auto closeBounds = getNoticeCloseBounds (updateNoticeBounds);
+
+    if (updateAvailable && closeBounds.contains (p) && closeBounds.contains (pressed))
+    {
+        // Stored first, because the version is cleared below.
+        storeDismissedUpdateVersion (latestVersion);
+
+        // Without a version the layout empties the notice's bounds, and the close box goes with
+        // them.
+        updateAvailable = false;
+        updateNoticeHovered = false;
+        latestVersion = {};
+        layoutUpdateNotice();
+
+        // The pointer now rests on plain background.
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        // Closes an open menu, as a click on the notice does, and repaints.
+        setMenuOpen (false);
+    }
     // Opening the download page also closes the menu.
-    if (updateAvailable && updateNoticeBounds.contains (p) && updateNoticeBounds.contains (pressed))
+    else if (updateAvailable && updateNoticeBounds.contains (p) && updateNoticeBounds.contains (pressed))
     {
         setMenuOpen (false);
         openLink (Update::downloadsUrl());
